The function behind both size parsers, `parse_size_up_to`, is harder to follow than the syntax it accepts. Octal numbers need a special case to count as having digits. A value over the limit is recorded twice. The unit letter is read inside the same body, and this moves the scan position that the error message relies on. Please simplify it so that the digit, unit and limit rules can each be checked separately. Accepted sizes, refusals and message texts must stay exactly as they are, because partition and flash sizes depend on them.

`parse_size_up_to` does four jobs in one body: it picks the base from the prefix, scans the digits, reads an optional unit letter, and chooses between a result and one of several messages. Each job is small, but they share mutable state. `p` moves in three of them, and the flags `too_large` and `has_digits` carry facts from one part to a later one. To check one rule, I have to keep the whole function in mind.

The clearest symptom is `has_digits`. It is true when `p > digits`, or when `base` is 8 and `digits` equals `text + 1`. The second half exists only because the octal branch steps over the leading 0 before the scan starts. For "0K" the scan therefore finds no digit, and the zero that was skipped has to be counted afterwards by a special condition.

I can remove the cause instead of the symptom. A leading 0 is itself a valid octal digit, and reading it leaves `value` at 0, so nothing is gained by skipping it. If `digits` starts at `text` in the octal case, the question "was there a digit?" becomes a plain comparison of `p` with `digits` for all three bases. Only the "0x" prefix still has to be skipped, because its x is not part of the number.

The same step makes the test `p[1] != '\0'` in the octal branch unnecessary. Today it keeps "0" alone in base 10. Read in base 8, "0" still has one digit, the value 0 and nothing after it, so it gives the same size. The octal message can't appear for it either, because that message needs an 8 or 9 at `p`.

The next redundancy is `too_large`. When `value` exceeds `limit`, the loop sets the flag and also clamps `value` to `limit + 1`. The later check then tests the flag or `value > limit / unit`. Every accepted unit is at least 1, so `limit / unit` is never more than `limit`, and a clamped value always exceeds it. The comparison alone covers everything that the flag covers.

The clamp itself has to stay. The existing comment explains that `value` is at most `limit + 1` before each multiplication, which keeps the product within 64 bits. It also explains that scanning goes on so that a bad character further along is still a syntax error. If I returned as soon as the limit was passed, a long number with a stray letter at the end would get the size message instead, and that would change a text the user sees.

For the digits I want a helper, `digit_value`, that takes a character and a base and returns the value, or -1 when the character is no digit in that base. This joins the two separate reasons for leaving the loop today: a character that is no digit at all, and a digit that is too big for the base. A letter such as a in base 10 gets the value 10 and is rejected by the same comparison that rejects 8 in base 8. The terminator also gives -1, so the loop needs no separate end test.

For the unit, the helper `unit_factor` takes the whole text after the digits rather than one character. An empty suffix gives 1, a single unit letter gives its size, and anything else gives 0. The rule that a unit counts only as the last character then sits beside the letters it applies to. A helper for one character would leave the check on `p[1]` and the step past the letter in the caller, so half of the rule would remain there.

There is one trap in this. The octal message looks at `*p`, so `p` must keep pointing at the character that stopped the scan. If I stepped past every unit letter and then looked at the rest, "04K8" would stop on the 8 and be blamed on a bad octal digit, although the 8 comes after the unit. Passing `p` to `unit_factor` without moving it avoids this: the factor is 0, `*p` is K, and the general whole-number message is chosen, as it is now.

Take "0K" as a worked example. At present the base is 8, `p` and `digits` both point at the K, the loop ends at once, and only the special condition makes `has_digits` true; the unit becomes 1024 and the size is 0. In the new form the scan reads the 0, `p` stands on the K one character past `digits`, the factor is 1024 and the size is again 0. For "08" both forms stop on the 8 with `base` equal to 8, and both give the message about octal digits.

For the limit, take "4294967296" under 0xffffffff. The last digit brings `value` to 4294967296, which is over the limit, and the clamp leaves it at that number because it equals `limit + 1`. Today the flag refuses it. Without the flag, `limit / unit` is 4294967295 and the comparison refuses it with the same `too_large_why`. With a K appended, `limit / unit` is 4194303, so the value is refused all the more clearly.

The order of the final branches matters more than before, because `unit_factor` can return 0 and the size check divides by `unit`. The syntax branch tests `unit == 0` ahead of that division, so a bad suffix never reaches it. The check for a leading minus sign stays first, so "-5" is still called negative rather than no whole number. "0x" with nothing after it is still refused, because `p` equals `digits`.

No caller should notice any of this. Packing passes a partition's size argument through `parse_size_argument`, and the geometry check of the verify command uses `parse_unit_size_argument`; both put `why` into what they print, so the texts matter as much as the numbers. I leave the signature of `parse_size_up_to` alone, so neither wrapper has to change. Its comment does need mending: it speaks of `too_large`, while the parameter is called `too_large_why`, and the syntax it refers to is described in the header.

Tests should pin the cases where the rules meet. "0", "00", "0K" and "0x0" should all give 0, while an empty text, "K", "0x" and "0xK" should be refused as no whole number. "08" and "018K" should get the octal message, and "4KB" and "04K8" the general one. "3G" should pass under 0xffffffff and "4G" should not, and an oversized number followed by a stray letter should still be reported as a syntax error.

@@ -72,64 +72,75 @@
 
 namespace {
 
-// A size in the syntax above, at most `limit`; `too_large` says why a
-// larger one is refused.
+// The value of `c` as a digit in `base` (8, 10 or 16), or -1 when it is no
+// digit there, as 8 and 9 are none in base 8.
+int digit_value(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (isxdigit((unsigned char)c))
+        digit = (tolower((unsigned char)c) - 'a') + 10;
+    return digit < base ? digit : -1;
+}
+
+// What the text after a number's digits multiplies the number by: 1 when
+// it is empty, the unit's size when it is a single unit letter, and 0 when
+// it is anything else ("KB" too), which makes the size invalid.
+uint64_t unit_factor(const char *suffix)
+{
+    if (suffix[0] == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'K': case 'k': return 1ull << 10;
+    case 'M': case 'm': return 1ull << 20;
+    case 'G': case 'g': return 1ull << 30;
+    }
+    return 0;
+}
+
+// Reads a size in the syntax that format/arguments.h describes, at most
+// `limit`; `too_large_why` says why a larger one is refused.
 bool parse_size_up_to(const char *text, uint64_t limit, const char *too_large_why,
                       uint64_t *size, std::string *why)
 {
-    const char *p = text;
+    const char *digits = text;
     int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        p += 2;
-    } else if (p[0] == '0' && p[1] != '\0') {
+        digits += 2;
+    } else if (text[0] == '0') {
+        // The leading 0 is scanned as an octal digit like the rest, so "0" and "0K" have a digit
+        // without a case of their own.
         base = 8;
-        p += 1;
     }
-    const char *digits = p;
+    const char *p = digits;
     uint64_t value = 0;
-    bool too_large = false;
-    for (; *p; p++) {
-        int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (base == 16 && isxdigit((unsigned char)*p))
-            digit = (tolower((unsigned char)*p) - 'a') + 10;
-        else
-            break;
-        // An 8 or 9 in an octal number ends the scan with p still on it, which selects the octal
-        // message below.
-        if (digit >= base)
-            break;
+    // The scan ends on the first character that is no digit in this base, and p stays there: an 8
+    // or 9 in an octal number selects the octal message below.
+    for (int digit; (digit = digit_value(*p, base)) >= 0; p++) {
         // value is at most limit + 1 before this step, and the limits passed in are below 2^40, so
         // the product fits in 64 bits. Scanning goes on after the clamp so that a bad character
         // further on is still reported as a syntax error.
         value = value * base + digit;
         if (value > limit)
-            too_large = true, value = limit + 1;
+            value = limit + 1;
     }
-    // "0" alone is decimal zero; "0K" and the like are zero with a unit.
-    const bool has_digits = p > digits || (base == 8 && digits == text + 1);
-    uint64_t unit = 1;
-    // A unit counts only as the last character: "4KB" leaves p on the K and is refused as no whole
-    // number.
-    if (has_digits && *p != '\0' && p[1] == '\0') {
-        switch (*p) {
-        case 'K': case 'k': unit = 1ull << 10; p++; break;
-        case 'M': case 'm': unit = 1ull << 20; p++; break;
-        case 'G': case 'g': unit = 1ull << 30; p++; break;
-        }
-    }
+    const uint64_t unit = unit_factor(p);
+    // A value clamped to limit + 1 is above limit / unit for every unit, so the one comparison
+    // below refuses it too.
     // Syntax is judged before magnitude. Dividing the limit by the unit avoids an overflowing
     // product: for "4G" under 0xffffffff, limit / unit is 3 and 4 is refused, while "3G" passes.
     if (text[0] == '-')
         *why = "a size can't be negative";
-    else if (!has_digits || *p != '\0')
+    else if (p == digits || unit == 0)
         *why = base == 8 && *p >= '8' && *p <= '9'
                    ? "a number with a leading 0 is octal and has no digit 8 or 9"
                    : "it is no whole number (decimal, 0x hexadecimal or 0 octal, "
                      "optionally followed by K, M or G)";
-    else if (too_large || value > limit / unit)
+    else if (value > limit / unit)
         *why = too_large_why;
     else {
         *size = value * unit;
